The renderer tests leave several arguments of `RenderToTBitmap` untested. No test passes a visible rectangle, renders with the alpha channel disabled, or draws with a blend operation. A mistake in any of these would go unnoticed, although the header documents all three.

Please cover them for unfiltered renders. Only the visible rectangle may be drawn, and it must keep its alignment, also when a caller's cache is kept while the view scrolls. Empty or outlying visible rectangles must draw nothing. A disabled alpha channel must not count. Operations 1 to 37 must leave the documented blend.

The `Render` helper is the way these tests reach `RenderToTBitmap`, and it decides what they can ask for. Its third argument to the renderer is a literal `nullptr`, which is the `VisibleRect` parameter. A test that goes through the helper therefore cannot request a partial draw. The helper does take `op` and `alpha`, but their defaults are 0 and true, and the calls around the places I touch leave both at their defaults.

The header makes clear promises about all three arguments. Only the part inside `Dest` and inside `VisibleRect` is drawn, and a rectangle that starts outside keeps its alignment. The alpha channel takes part when `EnableAlpha` is set. `Operation` 0 copies, while codes 1 to 37 are the blends of `IEBlendChannel` and `IEBlendPixel`. These promises are precise enough to test without knowing how the renderer is built.

I extend the helper instead of calling `RenderToTBitmap` directly in each new test. That function takes seventeen arguments, and repeating the full call would hide the one that matters. A trailing `visible` parameter that defaults to `nullptr` keeps every existing call compiling and passing the same values as before. The parameter goes last, so no positional argument moves.

For the visible rectangle the best reference is the renderer's own output without one. I draw the picture whole, draw it again with a window, and require the two to agree inside the window and the backdrop to survive outside it. This catches drawing too much, drawing too little and a shift in the mapping. Two tests need this comparison, so it becomes a small helper, `ExpectOnlyWindowDrawn`, which reports the window and the pixel on failure.

Alignment is the subtle part. Take zoom 2 with the picture placed at (2, -1) and the window {4, 3, 9, 8}. Destination pixel (4, 3) must show source column (4 - 2) / 2 = 1 and source row (3 + 1) / 2 = 2. A renderer that restarted its mapping at the window's corner would show source pixel (0, 0) there. Pixel (9, 3) lies on the exclusive right edge, so it must keep the backdrop {9, 9, 9}. With the present helper the window cannot be passed at all, so pixel (9, 3) simply receives the picture.

The windows are chosen for their edges. One covers the whole destination, one is a single pixel, one has negative corners and extends below the destination, and one runs far past the right side. At zoom 3 the picture is 30 pixels wide on a 24-pixel destination, so clipping to the destination and clipping to the window act together. I run the windows over memory, file and platform sources, because a clipped draw may start at a source row other than the first, and each storage place serves its rows differently.

A cache kept by the caller deserves its own test. The key in `TIERenderCache` includes the drawn range and the source rectangle, and the header says the cache is rebuilt whenever the rectangles differ. The neighbouring cache test varies zoom and sizes, which leaves scrolling and a moving window open. The new cases repeat one window so that the tables can be reused, then change the window, then the source origin, then the window again. The reference picture is always drawn without a cache, so a stale table would show up as a wrong pixel.

Windows that are empty, inverted or wholly beside the destination belong with the existing cases where nothing is drawn. There the backdrop is already checked at every pixel after all the calls, so the new windows only add more calls before that check. The one at {4, 0, 9, 4} starts exactly at the right edge of the 4 x 4 destination, and {-6, 0, 0, 4} ends exactly at its left edge. These are the two places where an off-by-one error would draw a column.

For the alpha switch I want numbers that do not depend on rounding. The source is grey 200, the backdrop is grey 100 and the alpha channel is 0 throughout. With alpha enabled the backdrop stays 100 whatever the transparency. With alpha disabled, transparency 255 copies and gives 200, and transparency 128 gives 100 + 100 * 128 / 256 = 150 exactly. The enabled cases stay in the table because they prove that the channel really is transparent. Without them the disabled cases could pass for the wrong reason.

The operations need more care, because a check must follow from what is documented. Weighted blends in this renderer round down, as the 61 in the alpha test shows. The header does not say whether an opaque operation also passes through such a weighting. I therefore choose backdrops for which the answer is the same either way. If the blended result is not brighter than the destination, a weight of 255 with rounding down still gives the blended result.

A white backdrop meets that condition for every code, so one test goes through 1 to 37 over white with a random source. The expected pixel comes from `IEBlendChannel` for codes up to 30 and from `IEBlendPixel` above that, which is the split the header describes. This pins down that the renderer passes the code on, takes the source as A and the destination as B, and stores the result.

White alone is a weak destination for some blends, since a screen over white is always white. A second test therefore uses the backdrop {100, 200, 250} and the darker source {51, 102, 153}, with literal expectations. Multiply gives 51 * 100 / 255 = 20, 102 * 200 / 255 = 80 and 153 * 250 / 255 = 150, all without a remainder. Codes 31, 32 and 33 each take one channel from the source and keep the other two, matching the pixel blends asserted just above. An operation that was silently dropped would leave {51, 102, 153} instead.

I leave some combinations out on purpose. An operation together with partial transparency or a graded alpha channel depends on whether mixing happens before or after the blend, and the header does not settle that. Filtered renders under a window could legitimately differ from a cut of the whole near the window's edges, depending on which part is resampled. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so visible rectangles and blend operations join that list. The new tests rely only on declarations from headers already included, so no include is needed.

@@ -1,5 +1,5 @@
-// Tests of the renderer: exact copies, clipping, caches, the display mapping of every format, alpha,
-// the blend table and the stretched pictures for canvases.
+// Tests of the renderer: exact copies, clipping, visible rectangles, caches, the display mapping of every
+// format, alpha, the blend table and operations, and the stretched pictures for canvases.
 #include "imaging/core/detail/iecpu.h"
 #include "imaging/core/iebitmap.h"
 
@@ -60,10 +60,25 @@
 
 void Render(TIEBitmap& src, TIEPlatformBitmap& dst, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
             int sh, int transparency = 255, std::uint8_t op = 0, bool alpha = true,
-            TIERenderCache* cache = nullptr, TResampleFilter filter = rfNone)
-{
-    src.RenderToTBitmap(&dst, cache, nullptr, dx, dy, dw, dh, sx, sy, sw, sh, alpha, true, transparency,
+            TIERenderCache* cache = nullptr, TResampleFilter filter = rfNone,
+            const TIERect* visible = nullptr)
+{
+    src.RenderToTBitmap(&dst, cache, visible, dx, dy, dw, dh, sx, sy, sw, sh, alpha, true, transparency,
                         filter, cache == nullptr, op);
+}
+
+// `shown` must hold the pixels of `whole` inside `window` and `backdrop` everywhere else.
+void ExpectOnlyWindowDrawn(TIEPlatformBitmap& shown, TIEPlatformBitmap& whole, const TIERect& window,
+                           TRGB backdrop)
+{
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const bool inside =
+                x >= window.Left && x < window.Right && y >= window.Top && y < window.Bottom;
+            ASSERT_EQ(At(shown, x, y), inside ? At(whole, x, y) : backdrop)
+                << "window " << window.Left << "," << window.Top << "," << window.Right << ","
+                << window.Bottom << " at " << x << "," << y;
+        }
 }
 
 TEST(Render, OneToOneCopiesEveryPixelInEveryStorage)
@@ -110,6 +125,30 @@
     // 101 + floor(-101 * 100 / 256) = 101 - 40 = 61, and the opaque pixel still copies.
     EXPECT_EQ(At(dst, 1, 0), (TRGB{61, 61, 61}));
     EXPECT_EQ(At(dst, 0, 0), (TRGB{0, 0, 0}));
+}
+
+TEST(Render, TheAlphaChannelCountsOnlyWhenEnabled)
+{
+    TIEBitmap src;
+    src.Allocate(40, 2, ie24RGB);
+    src.Fill(0xC8C8C8);  // grey 200
+    src.GetAlphaChannel()->Fill(0);
+    src.GetAlphaChannel()->Full = false;
+    struct TCase {
+        bool alpha;
+        int transparency;
+        std::uint8_t want;
+    };
+    for (const TCase c : {TCase{true, 255, 100}, TCase{true, 128, 100}, TCase{false, 255, 200},
+                          TCase{false, 128, 150}}) {
+        TIEMemoryPlatformBitmap dst;
+        FillPlatform(dst, 40, 2, {100, 100, 100});
+        Render(src, dst, 0, 0, 40, 2, 0, 0, 40, 2, c.transparency, 0, c.alpha);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(At(dst, x, y), (TRGB{c.want, c.want, c.want}))
+                    << "alpha " << c.alpha << " transparency " << c.transparency;
+    }
 }
 
 TEST(Render, AlphaBlendsOfLongRowsFollowTheFormulaAtEveryByte)
@@ -211,6 +250,28 @@
     }
 }
 
+TEST(Render, OnlyTheVisibleRectangleIsDrawnAndItKeepsItsAlignment)
+{
+    const TRGB backdrop{9, 9, 9};
+    for (Storage s : {Storage::Memory, Storage::File, Storage::Platform}) {
+        auto src = MakeBitmap(s);
+        Numbered(*src, 10, 10);
+        for (int zoom : {1, 2, 3}) {
+            SCOPED_TRACE(StorageName(s));
+            TIEMemoryPlatformBitmap whole, shown;
+            FillPlatform(whole, 24, 24, backdrop);
+            Render(*src, whole, 2, -1, 10 * zoom, 10 * zoom, 0, 0, 10, 10);
+            for (const TIERect& window : {TIERect{4, 3, 9, 8}, TIERect{0, 0, 24, 24}, TIERect{5, 5, 6, 6},
+                                          TIERect{-5, -5, 7, 30}, TIERect{11, 0, 100, 2}}) {
+                FillPlatform(shown, 24, 24, backdrop);
+                Render(*src, shown, 2, -1, 10 * zoom, 10 * zoom, 0, 0, 10, 10, 255, 0, true, nullptr,
+                       rfNone, &window);
+                ExpectOnlyWindowDrawn(shown, whole, window, backdrop);
+            }
+        }
+    }
+}
+
 TEST(Render, WholeZoomsMapEveryColumnExactly)
 {
     // A 14-bit zoom factor maps column 3 of a 300% zoom to source column 0.
@@ -241,6 +302,28 @@
     Render(src, dst, 0, 0, 90, 90, 0, 0, 5, 5, 255, 0, true, &cache);
     EXPECT_EQ(At(dst, 89, 89), src.GetPixel24(4, 4));
     EXPECT_EQ(At(dst, 18, 0), src.GetPixel24(1, 0));
+}
+
+TEST(Render, ACacheKeptByTheCallerFollowsScrollingAndTheVisibleRectangle)
+{
+    const TRGB backdrop{9, 9, 9};
+    TIEBitmap src;
+    Numbered(src, 30, 30);
+    TIERenderCache cache;
+    TIEMemoryPlatformBitmap whole, shown;
+    struct TCase {
+        TIERect window;
+        int sx, sy;
+    };
+    // The first window twice, so that the tables can be reused, then one change at a time.
+    for (const TCase& c : {TCase{{0, 0, 8, 8}, 0, 0}, TCase{{0, 0, 8, 8}, 0, 0}, TCase{{4, 6, 20, 20}, 0, 0},
+                           TCase{{4, 6, 20, 20}, 7, 3}, TCase{{12, 1, 15, 19}, 7, 3}}) {
+        FillPlatform(whole, 20, 20, backdrop);
+        FillPlatform(shown, 20, 20, backdrop);
+        Render(src, whole, 0, 0, 20, 20, c.sx, c.sy, 10, 10);
+        Render(src, shown, 0, 0, 20, 20, c.sx, c.sy, 10, 10, 255, 0, true, &cache, rfNone, &c.window);
+        ExpectOnlyWindowDrawn(shown, whole, c.window, backdrop);
+    }
 }
 
 TEST(Render, EveryFormatShowsItsDisplayValue)
@@ -433,6 +516,10 @@
                             {0, 4, 4, 4, 0, 0, 4, 4}, {-9, 0, 4, 4, 0, 0, 4, 4}, {0, 0, -4, 4, 0, 0, 4, 4}};
     for (const auto& c : cases)
         Render(src, dst, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    // Visible rectangles that are empty, inverted or beside the destination.
+    for (const TIERect& window : {TIERect{2, 0, 2, 4}, TIERect{0, 3, 4, 3}, TIERect{3, 3, 1, 1},
+                                  TIERect{4, 0, 9, 4}, TIERect{-6, 0, 0, 4}})
+        Render(src, dst, 0, 0, 4, 4, 0, 0, 4, 4, 255, 0, true, nullptr, rfNone, &window);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             ASSERT_EQ(At(dst, x, y), (TRGB{9, 9, 9}));
@@ -464,6 +551,49 @@
     EXPECT_EQ(IEBlendChannel(99, 1, 2), 2);
 }
 
+TEST(Render, EveryOperationLeavesItsBlendOverWhite)
+{
+    std::mt19937 rng(17);
+    const TRGB white{255, 255, 255};
+    TIEBitmap src;
+    src.Allocate(37, 3, ie24RGB);
+    FillRandom(src, rng);
+    for (int op = 1; op <= 37; ++op) {
+        TIEMemoryPlatformBitmap dst;
+        FillPlatform(dst, 37, 3, white);
+        Render(src, dst, 0, 0, 37, 3, 0, 0, 37, 3, 255, std::uint8_t(op));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const TRGB a = src.GetPixel24(x, y);
+                const TRGB want = op <= 30 ? TRGB{IEBlendChannel(op, a.b, 255), IEBlendChannel(op, a.g, 255),
+                                                  IEBlendChannel(op, a.r, 255)}
+                                           : IEBlendPixel(op, a, white);
+                ASSERT_EQ(At(dst, x, y), want) << "operation " << op << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Render, OperationsBlendWithTheDestinationTheyReplace)
+{
+    TIEBitmap src;
+    src.Allocate(1, 1, ie24RGB);
+    src.SetPixel24(0, 0, {51, 102, 153});
+    struct TCase {
+        std::uint8_t op;
+        TRGB want;
+    };
+    // Multiply, then the red, the green and the blue channel alone.
+    for (const TCase& c : {TCase{4, {20, 80, 150}}, TCase{31, {100, 200, 153}}, TCase{32, {100, 102, 250}},
+                           TCase{33, {51, 200, 250}}}) {
+        TIEMemoryPlatformBitmap dst;
+        FillPlatform(dst, 3, 3, {100, 200, 250});
+        Render(src, dst, 0, 0, 3, 3, 0, 0, 1, 1, 255, c.op);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(At(dst, x, y), c.want) << "operation " << int(c.op);
+    }
+}
+
 TEST(Render, BandsHoldAtLeastOneRow)
 {
     EXPECT_EQ(IEStretchBandRows(0, 3000), 1);
